In the EditorTest state, keeping Space down requests a restart on every frame, so one ordinary key press can rebuild the scene many times and the bodies cannot start moving until the key is released. One press should restart the scene once, however long it is held.

`Update` calls `StateManager::Restart()` whenever `KeyHeld(SDL_SCANCODE_SPACE)` is true, and the comment above it says outright that this happens on every frame rather than once per press. A person cannot tap a key for exactly one frame, so a normal press spans several. `StateManager` carries out switches at its next update, so each of those frames probably tears the scene down and builds it again. The moving body then never gets further than a frame or so from its start while Space is down.

What is missing is a memory of the previous frame: a restart should follow only when Space is down now and was not down the last time `Update` looked. That memory has to survive the restart it triggers, because the key is normally still down when the rebuilt scene gets its first `Update`. A flag reset in `Init` would see the same press as new and the loop would continue, so I use a function-local static in `Update`. Switching to SDL key events would also work, but this state already polls the keyboard array, and a second input path is not worth it for one key.

Take Space held for five consecutive frames, starting from released. At present that makes five calls to `Restart()`; with the flag, the first frame calls it and the other four do not. If Space is down for two frames, up for one and down for two more, the present code makes four calls and the new code makes two, one for each press. I store the new key state before calling `Restart()`, so the press already counts as used whatever the restart does.

The 1 key should keep acting on every frame, since holding it is meant to keep pushing the body upward. The file comment currently says a held key acts on every frame, which stops being true for Space, so it has to tell the two keys apart. A test should pin down one restart for a hold that continues across the rebuild, and a second restart after a release and a new press.

@@ -3,7 +3,7 @@
  * frame. Init creates a moving body with a child sprite and a wide ground body given no velocity,
  * and hands all three entities to EntityManager. The state keeps only a weak pointer to the moving
  * entity, so it holds nothing alive once Exit clears the manager. Keys are polled from SDL's
- * keyboard array, so a held key acts on every frame it stays down.
+ * keyboard array: 1 acts on every frame it stays down, Space only once for each press.
  */
 #include "tools/SandboxState.h"
 
@@ -70,9 +70,17 @@
 
 void ZorvSandboxState::Update()
 {
-    // Restarts on every frame Space is held, not once per press.
-    if (KeyHeld(SDL_SCANCODE_SPACE))
+    // Restarts once per press, on the first frame that finds Space down. The flag is static and
+    // Init leaves it alone: the key is usually still down when the rebuilt scene gets its first
+    // Update, and that must not count as a new press.
+    static bool spaceWasHeld = false;
+    const bool spaceHeld = KeyHeld(SDL_SCANCODE_SPACE);
+    const bool spacePressed = spaceHeld && !spaceWasHeld;
+    spaceWasHeld = spaceHeld;
+    if (spacePressed)
         StateManager::Restart();
+
+    // Pushes on every frame 1 is held.
     if (KeyHeld(SDL_SCANCODE_1)) {
         // The lock fails after the entity is gone, for example once a restart has cleared the
         // manager; nothing is pushed then.
